The offline output tests check frame counts and frame times, but not the shutter times inside a frame, the preroll before the first frame, or the limit that guards against a mistyped end time. For the queued sink, they never check how many frames it takes ahead of a stalled writer, what destroying it without finishing does, or that a failure on the last frame is reported. Please cover these behaviours. A wrong time or a lost frame here spoils a long render without any visible error. Existing checks must stay at least as strict.

The schedule tests cover the frame count for several spans, one exact `TimeOf` value and the progress text. `RenderSchedule` promises more than that: subframe times within a 180-degree shutter, a preroll before frame 0, and an upper limit on the number of frames. Mistakes in these are easy to miss, because the render still completes and only the motion blur or the built-up state is slightly off. These tests should therefore pin the numbers directly.

The limit is the smallest gap. The present check uses a span of 1e300 seconds at 60 fps, which no `int64_t` can count, so it shows that overflow is refused but not that `kMaxFrames` matters. At 1 fps the frame count equals the span in seconds. Half the limit must therefore give 5,000,000 frames, and twice the limit must give nothing. I leave the exact boundary alone, because rounding in the count could make a check there fragile without telling a maintainer much.

For the shutter I want values that are exact in binary. At 4 fps the frame interval is 0.25 s and the open half is 0.125 s, so four subframes lie 0.03125 s apart. With a span starting at 2.0, frame 3 is at 2.75, and its subframes fall at 2.75, 2.78125, 2.8125 and 2.84375. A single evaluation must land on the frame time itself, and the last of 64 evaluations must still fall before the shutter closes.

The preroll needs a count, a first drawn frame and the times themselves. A table fits, as it does for the frame counts. Starting from 2.0 at 4 fps, a preroll of 0.6 s is 2.4 frames, and the fraction counts as a frame, so the answer is three frames, at 1.4, 1.65 and 1.9. A preroll of 0 s must give no frames, because the time at `from` is not below `from`.

Time zero is the other edge. From 1.0 with a 2 s preroll at 4 fps there are eight frames, starting at -1.0, and frame 4 lands exactly on 0, so it is the first one drawn. From 0.0 with 1 s, all four preroll frames lie below zero, and `FirstPrerollFrame` must return the full count of 4. Within the loop I also compare each time with `from` and with zero, so the table's counts and the computed times have to agree with each other.

Preroll times also have an exactness promise. When the preroll spans whole frames, its times belong to the same grid as the written frames, so that a render split into chunks meets the times of one long render. I test this from one third at 30 fps, where 0.5 s is 15 frames, and compare with `TimeOf(k - 15)` using `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. A start that is not exact in binary matters here, since a different order of arithmetic could otherwise hide behind round values.

On the queue side, the present test gives the inner sink ten frames, and in the failing case it asks only that fewer than ten are accepted. That bound is loose. With a failure at the fourth frame and a queue that wrongly held four frames, three kept frames, one in the writer's hands and four waiting make eight accepted frames, and the check still passes. The waiting rule needs a test in which the writer stands still.

`RecordingSink` cannot do that today, because it sleeps 2 ms per frame and then always goes on. I add a `held` flag that keeps its `Write` sleeping in 2 ms steps until the test releases it. A condition variable would wake it sooner, but an atomic flag polled by the sleep that is already there is less machinery, and a delay of a few milliseconds does not affect the result.

The recording also has to move out of the sink. `QueuedFrameSink` owns its inner sink, so a reference to the `RecordingSink` dangles as soon as the queue is destroyed, and the effect of the destructor cannot be checked after the fact. I put the first bytes, the finish count and the flag into a `Recording` that belongs to the test and is declared before the queue. The sink keeps a reference to it, and the existing test reads the same values from there.

For the waiting test, a second thread plays the renderer and writes ten frames while the inner sink is held. At depth 2 the accepted count must reach 2, because rendering is supposed to run ahead of writing, and it must not pass 3. The upper bound is the depth plus one, since the writer may already have taken one frame out of the queue. I do not require exactly 3, because whether the frame being written still occupies a place in the queue is not something a caller relies on.

Timing should not make this test flaky. The wait for the lower bound polls with a deadline of ten seconds, which only a broken queue should reach. The 20 ms pause before the upper bound gives a faulty queue a chance to overrun, while a correct one stays within the bound however long the pause lasts. The checks before the join are all `EXPECT` checks, so the renderer thread is always released and joined even when one of them fails. After the release, all ten frames must arrive in order.

Destroying the queue without `Finish` should write what is queued and complete the output once. I write three frames, let the sink go out of scope, and expect bytes 0, 1 and 2 and one finish. A second sink fails at its second frame, so only byte 0 is kept, and its destructor must still return. I do not check the finish count there, because `QueuedFrameSink` does not say whether a failed inner sink is completed.

The existing table gains a failure on the last frame. With `failAt` 9, all ten writes are accepted before the writer reaches the bad frame, so only `Finish` can report it. The present failing branch demands fewer than ten accepted frames, so this case needs its own bounds. Each case now carries a fewest and a most: 10 and 10 when all is written, 4 and 9 for the failure at the fourth, and 10 and 10 for the last. The lower bound of 4 follows because the failure cannot happen until the fourth frame has been handed over.

The expected bytes are always the numbers from zero up to a count, so a small helper, `FrameNumbers`, builds them for the queue tests. In the failing cases the count is `failAt`, which keeps the present expectation of 0, 1 and 2 for the fourth frame. The new code needs `<memory>`, `<numeric>` and `<tuple>`, and the opening comment should mention the shutter, the preroll and the queue's waiting. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
- * Tests offline output. RenderSchedule gives the frame count and frame times for a time span, and
- * ProgressText formats progress. OpenFrameSink returns numbered PNG files for a folder path and an
- * encoded video, with optional music, for a video path. QueuedFrameSink passes frames to an inner
- * sink. VideoFrameSink builds the encoder's argument list. Video checks run ffprobe through a
- * shell pipe, so the tools must be installed. Each fixture test writes into its own TempFolder.
+ * Tests offline output. RenderSchedule gives the frame count and frame times for a time span, the
+ * subframe times while the shutter is open and the preroll before the span, and ProgressText
+ * formats progress. OpenFrameSink returns numbered PNG files for a folder path and an encoded
+ * video, with optional music, for a video path. QueuedFrameSink passes frames to an inner sink on
+ * its own thread and makes the caller wait while its queue is full. VideoFrameSink builds the
+ * encoder's argument list. Video checks run ffprobe through a shell pipe, so the tools must be
+ * installed. Each fixture test writes into its own TempFolder.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -12,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "capture/FrameSink.h"
@@ -53,6 +58,10 @@
   EXPECT_DOUBLE_EQ((RenderSchedule{2.0, 3.0, 4.0}).TimeOf(3), 2.75);
   // 1e300 seconds at 60 fps is far beyond any int64_t count.
   EXPECT_FALSE((RenderSchedule{0.0, 1e300, 60.0}).FrameCount());  // refused, not overflowed
+  // At 1 fps the count is the span in seconds: half the limit is a render, twice the limit is not.
+  const auto limit = static_cast<double>(RenderSchedule::kMaxFrames);
+  EXPECT_EQ((RenderSchedule{0.0, limit / 2, 1.0}).FrameCount().value_or(-1), RenderSchedule::kMaxFrames / 2);
+  EXPECT_FALSE((RenderSchedule{0.0, limit * 2, 1.0}).FrameCount());
 }
 
 TEST(RenderSchedule, ProgressLine) {
@@ -64,6 +73,54 @@
   // 10 frames in 10 s is 1 fps, so 7200 frames remain for 7200 s. That shows as 120 minutes, not
   // rolled into hours.
   EXPECT_EQ(ProgressText(10, 7210, 10.0), "frame 10/7210  1.0 fps  120:00 left");
+}
+
+// At 4 fps a frame lasts 0.25 s and the shutter is open for 0.125 s of it, so four subframes lie
+// 0.125 / 4 = 0.03125 s apart.
+TEST(RenderSchedule, SubframesSpreadOverTheFirstHalfOfTheFrame) {
+  const RenderSchedule schedule{2.0, 3.0, 4.0};
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_DOUBLE_EQ(schedule.ShutterOffset(index, 4), index * 0.03125) << index;
+    EXPECT_DOUBLE_EQ(schedule.SubframeTime(3, index, 4), 2.75 + index * 0.03125) << index;
+  }
+  // A single evaluation is at the frame's own time.
+  EXPECT_EQ(schedule.SubframeTime(3, 0, 1), schedule.TimeOf(3));
+  // The last of many still comes before the shutter closes.
+  EXPECT_LT(schedule.ShutterOffset(63, 64), 0.125);
+}
+
+TEST(RenderSchedule, PrerollFramesLieBeforeTheSpanAndAreDrawnFromTimeZero) {
+  const std::tuple<double, double, int64_t, int64_t> cases[] = {
+      // from, seconds, frames, first drawn; all at 4 fps
+      {2.0, 1.0, 4, 0},
+      {2.0, 0.0, 0, 0},
+      {2.0, 0.6, 3, 0},  // 2.4 frames: the fraction counts as one
+      {1.0, 1.0, 4, 0},  // starts exactly at 0
+      {1.0, 2.0, 8, 4},  // -1.0 + 4 / 4 = 0
+      {0.5, 0.6, 3, 1},  // -0.1 is not drawn, 0.15 and 0.4 are
+      {0.0, 1.0, 4, 4},  // every frame lies below 0
+  };
+  for (const auto& [from, seconds, frames, first] : cases) {
+    const RenderSchedule schedule{from, from + 1.0, 4.0};
+    EXPECT_EQ(schedule.PrerollFrames(seconds), frames) << from << " " << seconds;
+    EXPECT_EQ(schedule.FirstPrerollFrame(seconds), first) << from << " " << seconds;
+    for (int64_t k = 0; k < frames; ++k) {
+      const double time = schedule.PrerollTime(seconds, k);
+      EXPECT_LT(time, from) << seconds << " " << k;
+      EXPECT_EQ(time >= 0.0, k >= first) << from << " " << seconds << " " << k;
+    }
+  }
+}
+
+TEST(RenderSchedule, WholeFramePrerollIsOnTheWrittenGrid) {
+  // 0.5 s at 30 fps is 15 frames. The times must be equal to the last bit, not just close.
+  const RenderSchedule schedule{1.0 / 3.0, 1.0, 30.0};
+  ASSERT_EQ(schedule.PrerollFrames(0.5), 15);
+  for (int64_t k = 0; k < 15; ++k) EXPECT_EQ(schedule.PrerollTime(0.5, k), schedule.TimeOf(k - 15)) << k;
+  // A preroll with a fraction of a frame starts at from - seconds instead.
+  const RenderSchedule coarse{2.0, 3.0, 4.0};
+  EXPECT_DOUBLE_EQ(coarse.PrerollTime(0.6, 0), 1.4);
+  EXPECT_DOUBLE_EQ(coarse.PrerollTime(0.6, 2), 1.9);
 }
 
 class OfflineOutputTest : public ::testing::Test {
@@ -172,30 +229,45 @@
   EXPECT_NE(sink->error().find("clip.mp4"), std::string::npos);
 }
 
+// What a RecordingSink received. The test owns it, so it can be read after the sink is destroyed.
+struct Recording {
+  std::vector<uint8_t> firsts;  // the first byte of each kept frame
+  std::atomic<int> finishes = 0;
+  std::atomic<bool> held = false;  // while set, the sink's Write does not return
+};
+
+// The first bytes of `count` frames that are each filled with their own number.
+std::vector<uint8_t> FrameNumbers(int count) {
+  std::vector<uint8_t> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), uint8_t{0});
+  return numbers;
+}
+
 // A sink that keeps the first byte of each frame, slowly, and fails at frame `failAt`.
 class RecordingSink final : public FrameSink {
 public:
-  explicit RecordingSink(int failAt) : failAt_(failAt) {}
+  RecordingSink(Recording& recording, int failAt) : recording_(recording), failAt_(failAt) {}
   bool Write(std::span<const uint8_t> rgba) override {
-    // Slows the writer so that frames queue up behind it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Slows the writer so that frames queue up behind it, and stops it while it is held.
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (recording_.held);
     // Counts the frames already kept, so failAt 3 keeps frames 0, 1 and 2 and fails the fourth. -1
     // never matches.
-    if (static_cast<int>(firsts.size()) == failAt_) {
+    if (static_cast<int>(recording_.firsts.size()) == failAt_) {
       error_ = "disk full";
       return false;
     }
-    firsts.push_back(rgba[0]);
+    recording_.firsts.push_back(rgba[0]);
     return true;
   }
   bool Finish() override {
-    ++finishes;
+    ++recording_.finishes;
     return true;
   }
-  std::vector<uint8_t> firsts;
-  std::atomic<int> finishes = 0;
 
 private:
+  Recording& recording_;
   int failAt_;
 };
 
@@ -204,13 +276,16 @@
   struct Case {
     const char* name;
     int failAt;  // -1: never
-    int accepted;
+    int fewest;  // bounds on the accepted frames
+    int most;
   };
-  for (const Case& c : {Case{"all written", -1, 10}, Case{"failing at the fourth", 3, -1}}) {
+  // The failing frame itself is always accepted, because it only fails once the writer has it.
+  // When it is the last one, no later Write can report it and Finish has to.
+  for (const Case& c : {Case{"all written", -1, 10, 10}, Case{"failing at the fourth", 3, 4, 9},
+                        Case{"failing at the last", 9, 10, 10}}) {
     SCOPED_TRACE(c.name);
-    auto inner = std::make_unique<RecordingSink>(c.failAt);
-    RecordingSink& recorded = *inner;
-    QueuedFrameSink sink(std::move(inner), format);
+    Recording recorded;
+    QueuedFrameSink sink(std::make_unique<RecordingSink>(recorded, c.failAt), format);
     EXPECT_FALSE(sink.Write(std::vector<uint8_t>(7)));  // wrong size: refused at once
     int accepted = 0;
     for (uint8_t frame = 0; frame < 10; ++frame) {
@@ -219,21 +294,72 @@
       ++accepted;
     }
     const bool finished = sink.Finish();
+    EXPECT_GE(accepted, c.fewest);
+    EXPECT_LE(accepted, c.most);
     if (c.failAt < 0) {
-      EXPECT_EQ(accepted, c.accepted);
       EXPECT_TRUE(finished);
-      EXPECT_EQ(recorded.firsts, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+      EXPECT_EQ(recorded.firsts, FrameNumbers(10));
       EXPECT_EQ(recorded.finishes, 1);
     } else {
       // The failure comes back by a later Write or by Finish, with the writer's words.
-      EXPECT_LT(accepted, 10);
       EXPECT_FALSE(finished);
       EXPECT_EQ(sink.error(), "disk full");
-      // Nothing after the failed frame reaches the inner sink.
-      EXPECT_EQ(recorded.firsts, (std::vector<uint8_t>{0, 1, 2}));
+      // Neither the failed frame nor anything after it is kept.
+      EXPECT_EQ(recorded.firsts, FrameNumbers(c.failAt));
     }
     EXPECT_FALSE(sink.Write(std::vector<uint8_t>(8, 0)));  // after Finish
   }
+}
+
+TEST(QueuedFrameSink, WriteWaitsWhileTheQueueIsFull) {
+  const FrameFormat format{2, 1, 30.0};
+  for (const int depth : {1, 2, 4}) {
+    SCOPED_TRACE(depth);
+    Recording recorded;
+    recorded.held = true;
+    QueuedFrameSink sink(std::make_unique<RecordingSink>(recorded, -1), format, static_cast<size_t>(depth));
+    std::atomic<int> accepted = 0;
+    std::thread renderer([&] {
+      for (uint8_t frame = 0; frame < 10; ++frame) {
+        if (!sink.Write(std::vector<uint8_t>(8, frame))) break;
+        ++accepted;
+      }
+    });
+    // The renderer gets ahead by the depth although no frame has been written yet.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (accepted < depth && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(accepted.load(), depth);
+    // Time for a queue without a limit to take too many. The writer may hold one frame besides
+    // those that wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LE(accepted.load(), depth + 1);
+    recorded.held = false;
+    renderer.join();
+    EXPECT_TRUE(sink.Finish());
+    EXPECT_EQ(accepted.load(), 10);
+    EXPECT_EQ(recorded.firsts, FrameNumbers(10));
+  }
+}
+
+TEST(QueuedFrameSink, DestroyingItWithoutFinishCompletesTheOutput) {
+  const FrameFormat format{2, 1, 30.0};
+  Recording recorded;
+  {
+    QueuedFrameSink sink(std::make_unique<RecordingSink>(recorded, -1), format);
+    for (uint8_t frame = 0; frame < 3; ++frame) ASSERT_TRUE(sink.Write(std::vector<uint8_t>(8, frame)));
+  }
+  EXPECT_EQ(recorded.firsts, FrameNumbers(3));
+  EXPECT_EQ(recorded.finishes, 1);
+
+  // After a failure at the second frame the destructor still returns, and the rest is dropped.
+  Recording failing;
+  {
+    QueuedFrameSink sink(std::make_unique<RecordingSink>(failing, 1), format);
+    for (uint8_t frame = 0; frame < 3; ++frame) sink.Write(std::vector<uint8_t>(8, frame));
+  }
+  EXPECT_EQ(failing.firsts, FrameNumbers(1));
 }
 
 TEST(VideoFrameSink, EncoderArguments) {
